Simplify how ProbePrinterAnswer reads from the device. Today it spells out the raw read, with its buffer arguments and its test for nothing received, once for discarding old bytes and again for taking the answer. The answer loop also mixes in the deadline arithmetic, two separate exits and a capacity clamp that can never take effect. This hides the rule that matters: read until a line end comes or a read brings nothing, and keep at most the capacity. Make that rule easy to see. Answers, waiting times and the number of discard reads must stay as they are.

ProbePrinterAnswer reads from readHandle in two places. The first is the discard loop, which clears what an earlier answer left behind. The second is the loop that collects the answer until its deadline. Both call Read with buffer.data() and buffer.size(), and both treat a result of 0 or less as the end. The header of PrinterHandle gives 0 for a timeout and -1 for a failure, and neither loop distinguishes the two.

The answer loop is the harder one to follow. Each pass computes the remaining time, clamps it at zero, reads, checks the count, casts it, builds a string_view, appends a limited part and looks for a line end. The loop header is for (;;), so the stopping rule has to be pieced together from two break statements with the append between them. The rule itself is short: stop when a read brings nothing or when a chunk holds CR or LF.

The limit on the append is also more complicated than it needs to be. It subtracts std::min(answer.size(), kProbeAnswerCapacity) from the capacity, which suggests that answer could grow past the capacity. It cannot: answer starts empty, and each append adds at most the capacity minus the current size. The plain subtraction kProbeAnswerCapacity - answer.size() therefore cannot wrap around, and the std::min only makes a reader look for a case that does not exist.

I put the read into a small helper, ReadChunk, which returns a string_view of what arrived and an empty view for a timeout or a failure. Since a positive count always gives a non-empty view, empty() means exactly what got <= 0 means now. A second helper, TimeLeft, holds the duration_cast and the clamp at zero. The answer loop then becomes a do-while whose condition states the stopping rule. The do-while form fits because at least one read always happens, just as it does now.

I considered letting ReadChunk own its buffer and return a std::string. That would remove a parameter, but it would copy every chunk and give each read a different buffer. On Windows a read that times out stays pending, and although PrinterHandle probably keeps its own storage for that, I prefer not to depend on it here. Passing the existing buffer keeps the calls to Read identical. The price is that a view is valid only until the next read, which the helper's comment has to say. Both loops respect this, because each chunk is used up before the buffer is filled again. I also keep the discard loop as a counted for with a break, since its bound of kProbeDiscardReads is already clear.

Take an answer of 300 bytes that arrives as 256 bytes without a line end and then 44 bytes ending in LF. Under the present lines the first pass appends 256 - min(0, 256), so 256 bytes, and the second appends 256 - min(256, 256), so none, and then breaks on the LF. Under the new lines the limits are 256 - 0 and 256 - 256, and the condition ends the loop after the second chunk. Both keep the first 256 bytes and consume the remaining 44.

For a silent device, the first answer read returns 0 and the present loop breaks with answer empty. In the new loop the chunk is empty, appending it changes nothing, and the condition fails at once, so the result is again "". The emptiness test is needed in the condition, because find_first_of on an empty view returns npos and would otherwise keep the loop running. If the deadline passes while bytes are still coming, TimeLeft gives 0 and the read still takes what is waiting, as the present clamp does.

No caller has to change: the connection code still passes the answer straight to ModelNameFromProbeAnswer, and using one handle for both parameters still works. Tests should pin down an answer split over several reads, one longer than 256 bytes whose tail is consumed, a silent device and a read that fails after a partial answer. In that last case the part already received is still returned.

@@ -11,6 +11,24 @@
 namespace zopra {
 
 namespace {
+
+// What one read brings, waiting at most `timeout` for it; empty when nothing came in time
+// or the read failed. The view points into `buffer` and holds until the next read into it.
+std::string_view ReadChunk(platform::PrinterHandle& handle,
+                           std::array<char, kProbeAnswerCapacity>& buffer,
+                           std::chrono::milliseconds timeout) {
+    const auto got = handle.Read(buffer.data(), buffer.size(), timeout);
+    if (got <= 0)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 bool IsBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -31,7 +49,7 @@
     // What an earlier answer left (one longer than the reads that took it) would be read as
     // this answer's beginning, and name the cutter after its tail.
     for (int read = 0; read < kProbeDiscardReads; ++read)
-        if (readHandle.Read(buffer.data(), buffer.size(), std::chrono::milliseconds(0)) <= 0)
+        if (ReadChunk(readHandle, buffer, std::chrono::milliseconds(0)).empty())
             break;
     const std::string probe = IdentificationProbe();
     // An unwritten probe shows as no answer; the trace says why.
@@ -46,19 +64,11 @@
     // of the handle.
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + kProbeAnswerWait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto got = readHandle.Read(buffer.data(), buffer.size(),
-                                         std::max(left, std::chrono::milliseconds(0)));
-        if (got <= 0)
-            break;
-        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-        answer +=
-            chunk.substr(0, kProbeAnswerCapacity - std::min(answer.size(), kProbeAnswerCapacity));
-        if (chunk.find_first_of("\r\n") != std::string_view::npos)
-            break;
-    }
+    std::string_view chunk;
+    do {
+        chunk = ReadChunk(readHandle, buffer, TimeLeft(deadline));
+        answer += chunk.substr(0, kProbeAnswerCapacity - answer.size());
+    } while (!chunk.empty() && chunk.find_first_of("\r\n") == std::string_view::npos);
     return answer.substr(0, answer.find('\0'));
 }
 
